Each program start opens a new file named after the start time in the log folder, and nothing in the log ever removes the earlier ones. On a machine where the program is used daily, the folder fills with files that nobody reads.

A start that opens its log should leave the newest 50 log files in place, its own counted among them, and remove older ones. Other files in the folder must stay, even if their names merely resemble a log's. A log that another running program still holds open must stay too. File names and record format do not change, and a failed cleanup stays silent.

The constructor builds `m_path` from `LogFolder()`, the text `VideoCapture_`, a local time stamp and `.log`, and opens that path with `"wb"`. After the open it only clears `m_path` when `m_file` is null. Because the stamp goes down to the second, practically every start produces a new name, and the constructor does nothing about the files of earlier starts. Since nothing in the program reads the log and no failure of it reaches the user, nobody is ever prompted to clean up either.

The constructor is the right place for the cleanup. It runs once per process, it knows the folder, and it is the moment at which the number of files grows. Doing the work in `Write` would repeat it for every record, and doing it at exit is unreliable, because a crashed program never gets there. I run it only after the file is open, so a start that cannot log also deletes nothing.

For the limit I choose a count rather than an age. With an age limit, someone who returns after a long break would lose the whole history at the first start, which is when the old logs may be wanted. A count keeps the last sessions however far apart they are. I set `kKeptLogs` to 50, which is ample for tracing a problem back. It does not bound the size of a single file, and I do not try to solve that here.

To decide which files are old, I need an order. Sorting the plain names is wrong, because the stamp format is `%d-%m-%Y-%H_%M_%S` and puts the day first. `VideoCapture_09-01-2026-10_00_00.log` would sort after `VideoCapture_08-12-2026-02_05_32.log`, although it is eleven months older. `StartKey` therefore rearranges the stamp into year, month, day and time. The two names become `2026010910_00_00` and `2026120802_05_32`, which compare correctly as text.

The modification time would be an alternative, but it needs a `stat` call per file, and it changes when somebody edits or copies a log. The name already holds the start time, so I use that. The stamp is local time, so an hour repeated when the clocks go back can misplace a few neighbours. For a limit of 50 files that does no real harm.

Deleting files calls for a strict match. The folder may be a general `Temp` beside the program, so a prefix and suffix test is not enough: it would also accept `VideoCapture_notes.log`, which a user may have put there. `StartKey` compares the whole name with a shape in which each `0` stands for a digit and every other character must match exactly. Any other length or character gives an empty key, and `RemoveOldLogs` ignores such a name. The constructor builds its name from the same prefix, suffix and stamp format, and the shape sits next to the format so that the two are changed together.

The harder case is a second program that is still running. On Linux, `unlink` succeeds on an open file, and the other process would go on writing into a file that no longer has a name. Its log would be lost without any sign. A long session can well be older than 50 short ones, so this can really happen. I therefore take a shared `flock` on the log right after opening it, and `RemoveClosedLog` removes a file only if it gets an exclusive lock on it without waiting.

The lock is shared because two programs started in the same second compute the same path and both open it. With shared locks both can hold the file, and it is protected until the last of them closes it. The kernel drops the lock when the process ends, even after a crash, so there are no stale marker files to manage. The lock also protects the process from itself: if the clock is set far back and its own stamp is among the oldest, the exclusive attempt goes through a separate `open`, conflicts with the shared lock and fails. On a file system without `flock` the exclusive attempt fails as well, so the worst result there is that old files stay.

Here is what that means in numbers. Suppose the folder holds 60 closed logs and one `VideoCapture_notes.log`. Today a start leaves 61 logs and the notes file. With the new code the start opens its own log, finds 61 matching names, sorts them newest first and removes those from index 50 on, which are 11 files. The result is 50 logs, and the notes file is untouched. If one of those 11 is held by a running program, 51 remain, and a later start removes that file once it is closed.

Errors are ignored on purpose. If `opendir` fails, the cleanup returns. If `open` or `unlink` fails, that file is skipped, which also covers two programs cleaning at once and one of them finding a file already gone. The creation of the log happens under the lock that `LogLock` returns, so the first start in a very full folder holds up other threads' records briefly. I accept that, because later starts normally have only one file to remove.

One existing behaviour gains a second meaning. When a record cannot be written, `Write` closes `m_file` and logs nothing more in that process. Closing also releases the shared lock, so a later start may remove that file while the program still runs. That is fine, since no further record can reach it, but I want the comment there to say so.

A test should fill a folder with more than 50 names of the right shape, spread over different months and years, and check after a start that the newest 50 remain. It should also check that a name such as `VideoCapture_notes.log` survives and that an old log under a shared lock held elsewhere is kept. `Instance()` creates the log only once per process, so such a test probably needs a child process. The existing tests read the log through `FilePath()`, and that file stays in place because its own process holds the lock.

@@ -1,16 +1,32 @@
 #include "lumetta/log/DiagLog.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/Installed.h"
 
 namespace {
+
+// A log file is named prefix, start time, suffix. The shape is what the
+// format yields, with 0 for any digit; change the two together.
+const char kLogPrefix[] = "VideoCapture_";
+const char kLogSuffix[] = ".log";
+const char kStampFormat[] = "%d-%m-%Y-%H_%M_%S";
+const char kStampShape[] = "00-00-0000-00_00_00";
+
+// How many log files a start leaves in the folder, its own among them.
+constexpr size_t kKeptLogs = 50;
 
 // One lock guards both the creation of the log and every record, so records
 // written by the window thread and by workers never interleave.
@@ -26,6 +42,23 @@
     char text[64] = {};
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The start time in a log file's name, year first so that later starts
+// compare greater; empty for a name that this log does not give its files.
+std::string StartKey(const std::string& name) {
+    const std::string shape = std::string(kLogPrefix) + kStampShape + kLogSuffix;
+    if (name.size() != shape.size()) {
+        return "";
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i]) {
+            return "";
+        }
+    }
+    const std::string stamp = name.substr(sizeof kLogPrefix - 1);
+    return stamp.substr(6, 4) + stamp.substr(3, 2) + stamp.substr(0, 2) + stamp.substr(11, 8);
 }
 
 std::string ProgramFolder() {
@@ -56,6 +89,40 @@
     return MakeFolder(folder);
 }
 
+// Removes a log file unless a running program still holds its shared lock.
+void RemoveClosedLog(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Removes all but the newest kKeptLogs log files; other files stay.
+void RemoveOldLogs(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> logs;  // start key, name
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string key = StartKey(name);
+        if (!key.empty()) {
+            logs.emplace_back(key, name);
+        }
+    }
+    closedir(dir);
+    // Newest first.
+    std::sort(logs.rbegin(), logs.rend());
+    for (size_t i = kKeptLogs; i < logs.size(); ++i) {
+        RemoveClosedLog(folder + "/" + logs[i].second);
+    }
+}
+
 }  // namespace
 
 std::string CDiagLog::LogFolder() {
@@ -80,11 +147,17 @@
 }
 
 CDiagLog::CDiagLog() {
-    m_path = LogFolder() + "/VideoCapture_" + FormatNow("%d-%m-%Y-%H_%M_%S") + ".log";
+    const std::string folder = LogFolder();
+    m_path = folder + "/" + kLogPrefix + FormatNow(kStampFormat) + kLogSuffix;
     m_file = std::fopen(m_path.c_str(), "wb");
     if (m_file == nullptr) {
         m_path.clear();
+        return;
     }
+    // Held while the file is open, so that no other start removes it. Shared,
+    // because two starts within one second have the same file.
+    flock(fileno(m_file), LOCK_SH | LOCK_NB);
+    RemoveOldLogs(folder);
 }
 
 CDiagLog& CDiagLog::Instance() {
@@ -104,7 +177,8 @@
                                (sourceFile ? sourceFile : "") + "@" +
                                (functionName ? functionName : "") + "@" + std::to_string(line) +
                                "@" + message.toUtf8().toStdString() + "\r\n";
-    // A failed write leaves the log silent for the rest of the process.
+    // A failed write leaves the log silent for the rest of the process. Closing
+    // the file also gives up its lock, so a later start may remove it.
     if (std::fwrite(record.data(), 1, record.size(), m_file) != record.size() ||
         std::fflush(m_file) != 0) {
         std::fclose(m_file);
